The font used for ordinary text and the font used for clock read-outs each apply the game font's size and weight with their own copy of the same steps. If one copy is changed and the other forgotten, the timer's digits will no longer match the rest of the text. Size and weight should be applied in one place, with the resulting fonts unchanged.

ToQFont and ToReadoutQFont both construct a QFont from a face name, call setPixelSize with PixelSize(font), call setBold with font.bold and return the result. They differ only in the face name and in the stretch that the read-out may get. PixelSize already shares the arithmetic, but the step from a game font to a configured QFont is still written twice. A new attribute, or a different way of setting the weight, would have to be added to both functions. Since the surface code picks one of the two fonts for each line of text, a missed copy would show as a clock that does not match the text drawn with the same game font.

I replace PixelSize with MakeQFont, which takes a face name and the game font and returns the QFont with size and weight set. PixelSize has no purpose apart from feeding setPixelSize in these two functions, so its expression moves into MakeQFont, including the lower bound of 1. Another option is to have ToReadoutQFont call ToQFont and then change the family. I prefer not to do that, because the read-out font would first be built for a face it never uses, and it would silently inherit anything later added for ordinary text only.

StandInFor can go at the same time. It returns a pointer that may be null, and ToReadoutQFont then has to test both that pointer and readoutFace before it can do anything. With the loop inside ToReadoutQFont, one condition skips rows that have no read-out face or a different name, and falling out of the loop means std::nullopt. The name comparison stays case-insensitive. The one theoretical difference is a name listed twice, with a read-out face only in the later row: the present lookup stops at the first row, while the new loop goes on. The table probably has one row per name, so this should not arise, but it is worth checking.

Take a font of size 18 that is not bold. Today both functions compute 18 * 96 / 72 and set 24 pixels with bold off, each through its own calls. Afterwards both get the same 24 pixels and the same weight from MakeQFont. For "Fixedsys", StandInFor finds the row today, but readoutFace is null, so the result is std::nullopt. In the new loop that row is skipped and the result is again std::nullopt.

The stretch must stay conditional: calling setStretch(100) on a font that never had a stretch set is not necessarily the same as leaving it alone, so I keep the comparison with 100. It also stays after size and weight, as now. A test should pin down that the two fonts agree in pixel size and weight for a face that has a read-out, that a size of 0 still gives 1 pixel, and that a face without a read-out yields no font. The signatures of ToQFont and ToReadoutQFont do not change, so their callers are unaffected.

@@ -30,14 +30,13 @@
     {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
-const StandIn* StandInFor(const QString& family) {
-    for (const StandIn& s : kStandIns)
-        if (family.compare(QLatin1String(s.asked), Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
-}
-
-int PixelSize(const Font& font) {
-    return std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0)));
+// The named face in the size and weight of the game font.
+QFont MakeQFont(const QString& face, const Font& font) {
+    QFont q(face);
+    // Points (1/72 inch) at 96 pixels per inch.
+    q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
+    q.setBold(font.bold);
+    return q;
 }
 
 }  // namespace
@@ -50,20 +49,19 @@
 namespace detail {
 
 QFont ToQFont(const Font& font) {
-    QFont q(ToQString(font.name));
-    q.setPixelSize(PixelSize(font));
-    q.setBold(font.bold);
-    return q;
+    return MakeQFont(ToQString(font.name), font);
 }
 
 std::optional<QFont> ToReadoutQFont(const Font& font) {
-    const StandIn* s = StandInFor(ToQString(font.name));
-    if (!s || !s->readoutFace) return std::nullopt;
-    QFont q(QString::fromLatin1(s->readoutFace));
-    q.setPixelSize(PixelSize(font));
-    q.setBold(font.bold);
-    if (s->readoutStretch != 100) q.setStretch(s->readoutStretch);
-    return q;
+    const QString family = ToQString(font.name);
+    for (const StandIn& s : kStandIns) {
+        if (!s.readoutFace || family.compare(QLatin1String(s.asked), Qt::CaseInsensitive) != 0)
+            continue;
+        QFont q = MakeQFont(QString::fromLatin1(s.readoutFace), font);
+        if (s.readoutStretch != 100) q.setStretch(s.readoutStretch);
+        return q;
+    }
+    return std::nullopt;
 }
 
 bool IsReadout(const QString& text) {
